show_story_screen does everything for the story screen in one long run of calls: it prints the story, the directions and the warning, and puts the pictures in between. Most of it is the same print call repeated once per line of text, so it is hard to see where one part ends and which blank rows belong to it. Please restructure it so that each part of the screen stands on its own and a block of text reads as a block. The screen must stay exactly as it is: same texts, colours, rows, picture positions and final wait for a key.

show_story_screen is a straight sequence with no branches, but it holds four separate jobs. It prints the episode's story in colour 10, then the directions under a heading in colour 14 with their text in colour 11. After that it puts the pictures with XOR, and finally it prints the warning in colour 9. Nothing in the structure marks where one job stops and the next begins. A reader has to infer that from the set_text_color calls and the comments.

The second problem is repetition. The first three story lines, the four directions and the five lines of the warning are each printed by their own print_line call with the same screen argument. Twelve of the calls therefore differ only in their text. The text is what a maintainer wants to read here, and the blank_lines calls are what matters for the layout, yet both are buried among identical calls.

The layout makes this more than a matter of taste. The text is printed from the top without positioning the cursor, while the pictures are put at fixed pixel positions. One print or blank too many above the pictures shifts all the text below it and leaves the pictures where they are. Whoever changes this screen needs to see quickly which blank rows belong to which part, and the present form does not help with that.

I start with a small helper, print_lines, which calls print_line for each text in a list, in order. It neither sets a colour nor adds blank rows, so every colour change and every gap stays explicit at the place where it happens. I considered giving it a colour and a number of leading blanks as well, but the parts do not share one pattern. The story and the warning set their colour before their blank rows, whereas the heading of the directions sets its colour after the blank row above it. A combined helper would either reorder those calls or need extra parameters to avoid doing so.

For the parameter I choose std::initializer_list<std::string_view>. The directions mix fixed literals with texts.direction_3, which comes from the episode, and the story block takes three elements of texts.story. A braced list accepts both directly at the call. A std::span parameter would need a named array for each block first, and that would move the fixed wording away from the blank rows that depend on it. The list's temporary array lives until the end of the full call expression, and print_lines keeps nothing from it, so lifetime is not a concern. The header <initializer_list> becomes a direct include.

With that in place I split the function by its four jobs into print_story, print_directions, put_story_pictures and print_warning. The three text parts need only a Screen, and the first two of them also take the EpisodeTexts. The picture part needs the whole Game, because put_picture takes it. These signatures already say something useful: the warning, for example, visibly does not depend on the episode. show_story_screen keeps the colour 14, the clear, the " This is the story..." line and the final wait_key, and calls the four parts in between.

The order of calls must not change, and I keep it exactly. The colour is still set to 14 before clear_screen, the heading still follows the clear, and the six blank rows still come before the pictures. XOR combines a picture with what is already on the screen, and the exit picture overlaps the directions, so the directions have to be printed before put_story_pictures runs. Each picture is also still put once only, since a second XOR at the same place would erase it.

Counting rows for an episode whose lines each fit in one row shows that the result is the same. Today the heading is on row 1, the first three story lines on rows 3 to 5, the fourth on row 7, " Directions: " on row 9 and the four directions on rows 11 to 14. Six blank rows and three more then put the warning on rows 24 to 28. Afterwards print_story covers rows 2 to 8, print_directions rows 9 to 20 and print_warning rows 21 to 28, with the same text on each row.

A second example is the third direction. If texts.direction_3 is " Find the exit.", it is printed today in colour 11 on row 13, between the Q line and the S line. In the new list it is the third of four elements, so it lands on the same row in the same colour. If an episode's line is too long for one row, whatever print_line does with it today still happens, because it gets the same string from the same cursor position.

Some comments have to follow the code. The warning about fixed picture positions describes the screen as a whole, so it belongs above show_story_screen in its new place. The two row counts currently lean on each other within one function, and "by the same count" would no longer have a clear reference in print_warning. I make that comment name print_directions, and I word the first count so that it clearly covers the whole screen so far and not just its own function.

show_story, which the title code calls, keeps its signature and behaviour, and the helpers stay inside the file. A test for this should run the story screen through the headless driver and compare the text cells with their colours, the pixels under the pictures, and the key that is still queued after the wait. It should also pin the trailing space in " Directions: " and in the warning line that ends in "your treads ", because such spaces are easily lost when strings move. I leave the closing screen alone: it is a separate function and the problem here is the story screen.

@@ -2,6 +2,7 @@
 #include "game/story.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/episode_texts.h"
@@ -14,6 +15,11 @@
 // Ends the current row count times; a count of 0 or less leaves the cursor where it is.
 void blank_lines(Screen& screen, int count) {
     for (int i = 0; i < count; ++i) new_line(screen);
+}
+
+// Prints the lines in order from the cursor on, in the current text colour.
+void print_lines(Screen& screen, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) print_line(screen, line);
 }
 
 // One picture of the story screen with the pixel position it is put at.
@@ -34,6 +40,51 @@
     {Picture::door_p, 70, 265},
 }};
 
+// The episode's story, with a blank row before it, before its last line and after it.
+void print_story(Screen& screen, const EpisodeTexts& texts) {
+    set_text_color(screen, 10);
+    blank_lines(screen, 1);
+    print_lines(screen, {texts.story[0], texts.story[1], texts.story[2]});
+    blank_lines(screen, 1);
+    print_line(screen, texts.story[3]);
+    blank_lines(screen, 1);
+}
+
+// The directions under their heading, then the blank rows that leave room for the pictures.
+void print_directions(Screen& screen, const EpisodeTexts& texts) {
+    set_text_color(screen, 14);
+    print_line(screen, " Directions: ");
+    blank_lines(screen, 1);
+    set_text_color(screen, 11);
+    print_lines(screen, {" Use your Arrow Keys to control movement and your space bar to stop.",
+                         " Press the Q key to quit and save the game (save optional).",
+                         texts.direction_3,
+                         " Pressing the S key toggles your speed. You have no weapon."});
+    // If every line on the screen so far fills one row, the directions end on row 14 and these
+    // blanks cover rows 15 to 20.
+    blank_lines(screen, 6);  // room for the pictures
+}
+
+// Needs the directions on the screen already: the exit picture is combined with them.
+void put_story_pictures(Game& game) {
+    // XOR keeps the text visible under the exit picture, where a plain put would replace it.
+    // Putting a picture twice at the same place would erase it.
+    for (const StoryPicture& shown : story_pictures) put_picture(game, shown.picture, shown.x, shown.y, Action::Xor);
+}
+
+// The warning about the orbs and the walls, the same in every episode.
+void print_warning(Screen& screen) {
+    set_text_color(screen, 9);
+    // Continues below the blank rows: by the count in print_directions the warning takes rows 24
+    // to 28.
+    blank_lines(screen, 3);
+    print_lines(screen, {" Beware: The keys are protected by EVIL Orbs that guard the Labyrinth,",
+                         " these Orbs are busy building the labyrinth and your presence is annoying",
+                         " to them... They will stop at nothing to get to you! (even demolish walls.)",
+                         " Also beware that some of the older block walls are jagged and your treads ",
+                         " may get caught!"});
+}
+
 // Prints from the top down without positioning the cursor, so the blank lines alone keep the text
 // clear of the fixed picture positions. Adding or removing a line above the pictures shifts all
 // the text below it, but not the pictures.
@@ -42,36 +93,10 @@
     set_text_color(screen, 14);
     clear_screen(screen);
     print_line(screen, " This is the story...");
-    set_text_color(screen, 10);
-    blank_lines(screen, 1);
-    print_line(screen, texts.story[0]);
-    print_line(screen, texts.story[1]);
-    print_line(screen, texts.story[2]);
-    blank_lines(screen, 1);
-    print_line(screen, texts.story[3]);
-    blank_lines(screen, 1);
-    set_text_color(screen, 14);
-    print_line(screen, " Directions: ");
-    blank_lines(screen, 1);
-    set_text_color(screen, 11);
-    print_line(screen, " Use your Arrow Keys to control movement and your space bar to stop.");
-    print_line(screen, " Press the Q key to quit and save the game (save optional).");
-    print_line(screen, texts.direction_3);
-    print_line(screen, " Pressing the S key toggles your speed. You have no weapon.");
-    // If every line so far fills one row, the directions end on row 14 and these blanks cover rows
-    // 15 to 20.
-    blank_lines(screen, 6);  // room for the pictures
-    // XOR keeps the text visible under the exit picture, where a plain put would replace it.
-    // Putting a picture twice at the same place would erase it.
-    for (const StoryPicture& shown : story_pictures) put_picture(game, shown.picture, shown.x, shown.y, Action::Xor);
-    set_text_color(screen, 9);
-    // Continues below the blank rows: by the same count the warning takes rows 24 to 28.
-    blank_lines(screen, 3);
-    print_line(screen, " Beware: The keys are protected by EVIL Orbs that guard the Labyrinth,");
-    print_line(screen, " these Orbs are busy building the labyrinth and your presence is annoying");
-    print_line(screen, " to them... They will stop at nothing to get to you! (even demolish walls.)");
-    print_line(screen, " Also beware that some of the older block walls are jagged and your treads ");
-    print_line(screen, " may get caught!");
+    print_story(screen, texts);
+    print_directions(screen, texts);
+    put_story_pictures(game);
+    print_warning(screen);
     wait_key(game.machine);
 }
 
